Signing a month's report goes wrong when a month ends partway through. If the bell menu is open at that moment, a sign item that names February opens the signing of March, because the item only remembers how many months back it was. Likewise, when a signature is accepted after the month has ended, only the page the signing started from is listed again, although the signed month now belongs to another page. A sign item should sign the month it names, or do nothing once that month is more than two months back. A signed month's current page should be listed again too.

The bell menu and the answer to step 2 share one weakness. Both identify a month by `atras`, a count of months back from the service's time, and both keep using that count after the clock may have moved on. The count is only right for the moment it is taken. When a month ends, every count refers to a different month, while the month the employee has in mind stays the same.

In `MenuCampana`, the text of a sign item comes from `MesDesplazado(servicio, n)`, where `servicio` is read once while the menu is built. The item is then bound to a fixed handler such as `OnFirmarMesAnteriorClick`. The comment beside those items says that 0, 1 and 2 match the `atras` each handler passes to `FirmarMes`. The month named in the text is therefore never handed on, only its position, and the position is turned into a month again when the item is chosen.

`PopupMenu` waits until the menu closes, and time goes on while it waits. Suppose the service's time is 31 March, 23:59 when the bell is pressed. The item with id `ID_MENU_FIRMAR_MES_ANTERIOR` says February, since `MesDesplazado(servicio, 1)` gives February. If the employee chooses it at 00:01 on 1 April, the handler still means one month back, which is now March. The prompt for the mobile number is then about March, although the menu said February.

The answer to step 2 has the mirror image of this problem. `RespuestaFirmar2` already takes the month from `MesEnFirma`, so the success message names the month that was recorded when the number was sent. The listing that follows, however, uses `familia->listar` and `familia->tipo_listar`, which belong to a position and not to a month. For a February signing that starts on 31 March, the family has `atras` equal to 1, and on 1 April that family's listing covers March.

The page that holds February by then is the one with `atras` equal to 2, and nothing here asks for it. If that page was listed shortly before the signature was accepted, it probably keeps offering to sign February until some later listing replaces it. The employee is told that the report is signed while the page suggests the opposite.

The common remedy is to keep the month and work out its position when the position is needed. I add a small helper, `AtrasDeMes`, which takes a `MesServicio` and the service's time, compares the month with the ones 0, 1 and 2 back, and returns the matching count, or -1 when none matches. It compares both `anyo` and `mes`, so January of one year cannot be taken for January of another. It rests on `MesDesplazado`, so the calendar arithmetic stays in one place.

For the menu, each sign item captures its `MesServicio` by value and looks up the count when it is chosen. It then runs the existing click handler for that count. In the example above, February gives 2 on 1 April, so `OnFirmarMesAnteriorAnteriorClick` runs and the signing is for February. If no month ends while the menu is open, the lookup returns the count the item was built with, and the same handler runs as today.

I also consider leaving the bindings alone and passing the month to `FirmarMes`. That changes a function the header declares, and it separates the month from the page and the request types that go with its position. Going through the existing handlers keeps the page and the signing consistent with each other. The GUI tests call those handlers and `MenuCampana` directly, so their signatures and their direct behaviour have to stay as they are.

One case has no good position. An item two months back names January on 31 March, and on 1 April January is three months back. There is no page and no signing family for it, so `AtrasDeMes` returns -1 and the item writes a log line and opens nothing. The present lines would start the signing of February there. Doing nothing is better than asking the employee to sign a month other than the one chosen, and the next press of the bell builds a fresh menu.

The running-month item needs no special treatment. If it names March on 31 March and is chosen on 1 April, `AtrasDeMes` returns 1 and the click goes to the previous month's handler. The year's end works the same way: an item for December chosen on 1 January is found one month back, because `MesDesplazado` returns the year together with the month.

For step 2, I keep the listing of the family's own page and add a second one only when the signed month now has a different position. Replacing the first listing is the obvious alternative. I prefer to keep it, because after a month's end that page should hold a new month too, and asking for it again is right in itself. It also means that a signing which crosses no month's end sends exactly the listing it sends now.

Both listings go through the same local lambda, so each takes its own lock with `TryLock` and is skipped if that page is already being listed. When the position is -1, no page can show the signature and only the first listing goes out. When no month was recorded, `MesEnFirma` falls back to the clock, so the position normally equals `familia->atras` and there is no second listing. I read the recorded month once into a local, so the message and the lookup refer to the same month.

Some comments have to follow. The one above `servicio` promises that the month in an item is the month `FirmarMes` will sign, which the present code cannot guarantee while the menu stays open. It should say what that reading of the clock decides and that the clock is read again on choosing. The note about `atras` matching each handler goes, since the items no longer bind to a fixed handler. The description of `RespuestaFirmar2` has to mention the second page.

A test can pin this down with `FijarRelojParaPruebas`. It builds the menu with the clock on 31 March, moves the clock to 1 April, sends the menu event for `ID_MENU_FIRMAR_MES_ANTERIOR`, and expects a prompt whose title names February. The item for January should open no dialog after the same move. For step 2, a signing of February that starts in March and succeeds in April should leave the listing kinds of both `atras` 1 and `atras` 2 in flight, while one that stays within March should leave only the first.

@@ -48,6 +48,19 @@
     if (maximo > 0) SetMaxLength(maximo);
   }
 };
+
+// How many months back from the month of `servicio` (the service's time) the month `mes` lies:
+// 0, 1 or 2, the counts that have a page and a signing family, or -1 when it is none of those
+// three months. A count taken earlier goes stale when a month ends, but the month itself does
+// not: February is 1 month back on 31 March and 2 months back on 1 April.
+int AtrasDeMes(const MesServicio& mes, time_t servicio) {
+  for (int atras = 0; atras <= 2; ++atras) {
+    const MesServicio candidato = MesDesplazado(servicio, atras);
+    // The year counts too: the same month of another year is a different report.
+    if (candidato.anyo == mes.anyo && candidato.mes == mes.mes) return atras;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -134,7 +147,9 @@
   // Places the menu just under the bell. For example, a button at (300, 10) that is 24 high gives
   // (300, 35): its height plus a one-pixel gap.
   const wxPoint posicion = campanaButton->GetPosition() + wxPoint(0, campanaButton->GetSize().GetHeight() + 1);
-  // PopupMenu waits until the menu closes, so the local `menu` outlives every use of it.
+  // PopupMenu waits until the menu closes, so the local `menu` outlives every use of it. The
+  // clock goes on during that wait, and a month can end; the sign items that MenuCampana adds
+  // allow for it.
   PopupMenu(&menu, posicion);
 }
 
@@ -143,8 +158,9 @@
 // and returns the count. Ids it does not know add nothing, so a 0 return means the menu is empty.
 int TTarvik::MenuCampana(wxMenu& menu) {
   const DatosCuenta& c = estado.cuenta;
-  // The local clock plus the stored correction, as elsewhere in this file, so the month named in
-  // an item is the month FirmarMes will sign.
+  // The local clock plus the stored correction, as elsewhere in this file. This reading decides
+  // which months are offered and how the items name them. The clock is read again when a sign item
+  // is chosen, because the menu can stay open past the end of a month.
   const time_t servicio = AhoraSegundos() + estado.seg_corregidos;
   manda_printf("TTarvik::OnCampanaClick() - puede_firma=%d, alta=%s\n", c.puede_firma ? 1 : 0, c.alta.c_str());
   for (const auto& [mes, firma] : estado.firmas_por_mes)
@@ -159,6 +175,35 @@
     menu.Bind(wxEVT_MENU, manejador, this, id);
   };
   const wxString firmar = _("Sign report of ");
+  // A sign item stands for the month in its text, not for a count of months back. How far back
+  // that month lies is looked up when the item is chosen, and the click handler of the page that
+  // the month has by then does the rest.
+  auto anadir_firma = [&](int id, int atras) {
+    const MesServicio mes = MesDesplazado(servicio, atras);
+    menu.Append(id, firmar + NombreMesEnFrase(mes.mes, idioma), wxEmptyString, wxITEM_NORMAL);
+    // `mes` is captured by value: MenuCampana has returned by the time the item is chosen.
+    menu.Bind(
+        wxEVT_MENU,
+        [this, mes](wxCommandEvent& event) {
+          switch (AtrasDeMes(mes, AhoraSegundos() + estado.seg_corregidos)) {
+            case 0:
+              OnFirmarMesActualClick(event);
+              break;
+            case 1:
+              OnFirmarMesAnteriorClick(event);
+              break;
+            case 2:
+              OnFirmarMesAnteriorAnteriorClick(event);
+              break;
+            default:
+              // The month has no page and no signing family any more. Signing another month in its
+              // place would not be what the employee chose.
+              manda_printf("TTarvik::OnCampanaClick() - el mes %s ya no se puede firmar\n", mes.Clave().c_str());
+              break;
+          }
+        },
+        id);
+  };
   for (int id : OpcionesCampana(c, estado.correcciones, estado.firmas_por_mes, servicio)) {
     switch (id) {
       case ID_MENU_CORRECCIONES_PENDIENTES:
@@ -171,18 +216,17 @@
         break;
       case ID_MENU_FIRMAR_MES_ACTUAL:
         manda_printf("TTarvik::OnCampanaClick() - anyadimos Firmar el registro del mes actual\n");
-        // The second argument counts months back from the service time: 0 here, 1 and 2 below.
-        // These match the `atras` that each handler passes to FirmarMes.
-        anadir(id, firmar + NombreMesEnFrase(MesDesplazado(servicio, 0).mes, idioma), &TTarvik::OnFirmarMesActualClick);
+        // The second argument counts months back from `servicio`: 0 here, 1 and 2 below. It only
+        // picks the month that the item names and keeps.
+        anadir_firma(id, 0);
         break;
       case ID_MENU_FIRMAR_MES_ANTERIOR:
         manda_printf("TTarvik::OnCampanaClick() - anyadimos Firmar el registro del mes anterior\n");
-        anadir(id, firmar + NombreMesEnFrase(MesDesplazado(servicio, 1).mes, idioma), &TTarvik::OnFirmarMesAnteriorClick);
+        anadir_firma(id, 1);
         break;
       case ID_MENU_FIRMAR_MES_ANTERIOR_ANTERIOR:
         manda_printf("TTarvik::OnCampanaClick() - anyadimos Firmar el registro del mes anterior anterior\n");
-        anadir(id, firmar + NombreMesEnFrase(MesDesplazado(servicio, 2).mes, idioma),
-               &TTarvik::OnFirmarMesAnteriorAnteriorClick);
+        anadir_firma(id, 2);
         break;
       default:
         break;
@@ -305,20 +349,33 @@
                               wxString(MesEnFirma(familia.atras).Clave()), "", "", "", 0, true);
 }
 
-// Step 2's answer. On success, the month is listed again so that ActualizarFirmaMeses can show the
-// new signature, and the employee is told. On failure, the code is asked for again with the
-// attempt number in the title, until the attempts run out.
+// Step 2's answer. On success, the family's page is listed again so that ActualizarFirmaMeses can
+// show the new signature, and the employee is told. If a month has ended since step 1, the signed
+// month belongs to another page by now, and that page is listed as well. On failure, the code is
+// asked for again with the attempt number in the title, until the attempts run out.
 void TTarvik::RespuestaFirmar2(int evento, const RespuestaServicio& r) {
   const FamiliaFirma* familia = FamiliaDeEvento(evento);
   if (!familia) return;
   manda_printf("%s", familia->linea2);
   const wxString usuario = UsuarioFilaActual();
-  const wxString nombre = NombreMesMinusculas(MesEnFirma(familia->atras).mes);
+  const MesServicio mes = MesEnFirma(familia->atras);
+  const wxString nombre = NombreMesMinusculas(mes.mes);
   if (r.resultado) {
-    // If a listing for this month is already running, no second one is started. The success
+    // If a listing of the same page is already running, no second one is started. The success
     // message still shows.
-    if (TryLock(familia->listar))
-      lanzarHiloServicioWebTarvik(usuario, "", "", "", "", familia->tipo_listar, "", "", "", "", 0, true);
+    auto listar = [&](const FamiliaFirma& pagina) {
+      if (!TryLock(pagina.listar)) return;
+      lanzarHiloServicioWebTarvik(usuario, "", "", "", "", pagina.tipo_listar, "", "", "", "", 0, true);
+    };
+    listar(*familia);
+    // The family's listing covers the month that is `familia->atras` back now. After a month's end
+    // that is no longer the signed one, which has moved one page further back. A month that has
+    // left the three pages (-1) has nowhere to show its signature.
+    const int atras = AtrasDeMes(mes, AhoraSegundos() + estado.seg_corregidos);
+    if (atras >= 0 && atras != familia->atras) {
+      manda_printf("[firma] el mes %s ha cambiado de pagina\n", mes.Clave().c_str());
+      listar(FamiliaDeMes(atras));
+    }
     Informar(wxString::Format(Traducir("Registro de %s firmado"), nombre), _("Report signed"));
     return;
   }
